The attachment menu can only be used with the mouse. While it is open, the keyboard focus stays wherever it was, so the arrow keys, Return and Escape do nothing for the menu, and typing still goes to the widget behind it.

Let the open menu take the keyboard. Up, Down, Tab, Shift+Tab, Home and End should move a single highlight that the pointer shares, Return, Enter or Space should choose the highlighted entry, and Escape should close the menu. Closing should hand the focus back to the widget that had it, before the chosen action runs.

The menu reacts to the pointer and to nothing else. A row has `enterEvent`, `leaveEvent` and `mouseReleaseEvent`, and the card behind the rows has a `paintEvent`. `open()` inserts the menu, shows it and starts the `_appear` animation, but it leaves the focus alone. Key presses therefore still go to whatever widget had the focus before, which in a chat is probably the message input.

This has two consequences. Someone who works from the keyboard cannot pick an entry or close the menu with Escape. Someone who types while the menu is up changes text behind a layer that is meant to be in front. Both have the same cause, so the menu has to own the focus for as long as it is open.

The class declaration of `DesktopAttachMenu` lives in the header and has no `keyPressEvent`, and I want to leave the header alone. `AttachMenuCard` is local to this source file and is created for every menu, so it is the natural place for key handling. It can hold the list of rows, the index of the highlighted one and a closure for Escape, and the menu's interface stays as it is.

I could make each row focusable and let Qt's focus decide the highlight. I prefer to keep the focus on the card and an index in `current`. Qt delivers focus-in events only when the window is active, so a highlight based on focus would depend on window activation, and a hovered row and a focused row could both be lit. One index in one place rules out two lit rows.

That means the pointer has to go through the same index. Today `enterEvent` sets `_hovering` and calls `_hover.forward()`, and `leaveEvent` does the opposite. In the new code both report to the card through `onHover`, and the card calls `setHighlighted()`, which runs the same animator in the same two directions. With the mouse alone, entering a row still fades its band in and leaving it still fades the band out.

The shared index also settles mixed use. Suppose the pointer rests on the row with index 2 of a four-row menu and the user presses Down. Today nothing in the menu changes. With the new code `current` goes from 2 to 3, row 2 fades out and row 3 fades in. When the pointer later leaves row 2, the closure sees that `current` is 3, not 2, and keeps the keyboard's choice. If the pointer enters a row again, that row becomes the current one.

Stepping wraps at both ends, because the list is short and a dead end would only cost key presses. A private chat offers four entries. `current` starts at -1, so the first Down gives 0 and the second gives 1, which is the file row. Up on a fresh menu gives 3, the last row. From 3, Down computes (3 + 1 + 4) % 4 = 0, and from 0, Up computes (0 - 1 + 4) % 4 = 3. Home and End go to the first and last row directly.

Tab needs separate treatment, because `QWidget::event()` turns it into a call to `focusNextPrevChild()` before `keyPressEvent()` gets a chance. Left alone, Tab would carry the focus to a widget underneath while the menu stays open. Overriding that function in the card makes Tab and Shift+Tab step through the rows like Down and Up, and returning true tells Qt that the key is used up.

A page may also have a window shortcut on Escape or Return, and Qt gives shortcuts precedence over ordinary key presses. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting it makes the key arrive as a normal press. The card accepts it for the keys it uses. A key combined with Ctrl, Alt or Meta is not a menu key and is passed on through the base class, so application shortcuts on such combinations still work.

Return, Enter and Space call the row's existing `onTap` closure, the one that a mouse release calls. The order promised for a click, closing first and running the action afterwards, therefore holds for the keyboard without a second copy of that logic. With no row highlighted these keys do nothing, which is safer than guessing the first entry. Auto-repeated presses are ignored as well, so a key that is still held down cannot choose an entry.

Giving the focus back belongs in `dismiss()`, since a choice, Escape and a press outside the card all end there. It has to come before `hide()`: when Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order, which could be anything. Because `dismiss()` runs before the action, a dialog opened by the action finds the focus in its usual place and can take it from there.

Some focus cases need care. The widget to return to is held in a `QPointer`, because it may be destroyed while the menu is open. If it is gone, or if nothing had the focus before, the card clears its own focus so that `hide()` has nothing to move. If something else has taken the focus in the meantime, `giveFocusBack()` finds that the card is no longer the window's focus widget and leaves matters alone. I use `window()->focusWidget()` rather than the application's focus widget, because it also answers for a window that is not active at that moment.

Lifetime follows the existing pattern. `dismiss()` uses `deleteLater()`, so the card and the row are still alive when a closure called from `keyPressEvent()` returns. An empty list of entries is harmless too: `step()` returns early, Home checks for it, and End computes -1, which means no row. The rows stay children of the card in creation order, so callers that fetch a row by position, as the UI test does for the file row, still get the same widget.

A test should send keys to `card()` and check the results. Down, Down, Return on a private menu should run the file action once, with the menu hidden by the time it runs. Up, Return should run the transfer action, and Escape should run no action and hide the menu. Another case should give a text field the focus, open the menu, check that the window's focus widget is the card, dismiss it, and check that the field has the focus again. A last case should send an enter event to one row, press Down and then Return, and expect the action of the row below.

@@ -2,7 +2,9 @@
  * Builds and runs the popup card above the attach button. `open()` turns the button's position
  * into overlay coordinates, and the constructor fills the card with one row per entry. A click on
  * a row runs a closure that dismisses the menu and then calls the entry's action; a press outside
- * the card just dismisses it. `_appear` drives both the card's opacity and, through `_place()`,
+ * the card just dismisses it. While the menu is open the card holds the keyboard focus, moves the
+ * highlight from row to row and hands the focus back when the menu is dismissed.
+ * `_appear` drives both the card's opacity and, through `_place()`,
  * its vertical offset from the resting position that `cardRect()` computes.
  */
 #include "features/chat/widgets/attachments/desktop_attach_menu.h"
@@ -13,6 +15,7 @@
 #include "shared/widgets/line_icons.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,7 +73,7 @@
     p.restore();
 }
 
-// One row: a tinted 32 px tile with the icon, the label, a faint hover band.
+// One row: a tinted 32 px tile with the icon, the label, a faint band while it is highlighted.
 class DesktopAttachMenuItem final : public QWidget {
 public:
     DesktopAttachMenuItem(DeskAttachData data, bool dark, std::function<void()> onTap, QWidget *parent)
@@ -88,16 +91,27 @@
     DeskAttachData data;
     bool isDark = false;
     std::function<void()> onTap;
-    bool _hovering = false;
+    // Called with true when the pointer enters the row and with false when it leaves.
+    std::function<void(bool)> onHover;
+    bool _highlighted = false;
+
+    // Fades the band in or out. The card calls this, for the pointer as well as for the keyboard,
+    // so that at most one row is highlighted.
+    void setHighlighted(bool on) {
+        if (on == _highlighted) return;
+        _highlighted = on;
+        if (on)
+            _hover.forward();
+        else
+            _hover.reverse();
+    }
 
 protected:
     void enterEvent(QEnterEvent *) override {
-        _hovering = true;
-        _hover.forward();
+        if (onHover) onHover(true);
     }
     void leaveEvent(QEvent *) override {
-        _hovering = false;
-        _hover.reverse();
+        if (onHover) onHover(false);
     }
     // Acts on release, so a press that is dragged off the row before letting go does nothing.
     void mouseReleaseEvent(QMouseEvent *event) override {
@@ -142,8 +156,109 @@
     // Written on each tick of the menu's opening animation and applied to the fill and border
     // painted here.
     double opacity = 1.0;
+    QList<DesktopAttachMenuItem *> items;
+    int current = -1; // index of the highlighted row, -1 for none
+    std::function<void()> onCancel; // runs on Escape
+    QPointer<QWidget> returnFocusTo;
+
+    void addItem(DesktopAttachMenuItem *item) {
+        const int index = int(items.size());
+        item->onHover = [this, index](bool over) {
+            // A pointer that leaves a row must not clear a highlight that the keyboard has
+            // already moved elsewhere.
+            if (over)
+                setCurrent(index);
+            else if (current == index)
+                setCurrent(-1);
+        };
+        items.append(item);
+    }
+    void setCurrent(int index) {
+        if (index == current) return;
+        if (current >= 0) items.at(current)->setHighlighted(false);
+        current = index;
+        if (current >= 0) items.at(current)->setHighlighted(true);
+    }
+    // Moves the highlight by one row and wraps at both ends. Without a highlight, a step down goes
+    // to the first row and a step up to the last.
+    void step(int delta) {
+        const int count = int(items.size());
+        if (count == 0) return;
+        if (current < 0)
+            setCurrent(delta > 0 ? 0 : count - 1);
+        else
+            setCurrent((current + delta + count) % count);
+    }
+
+    void takeFocus() {
+        returnFocusTo = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+    // Does nothing when another widget has taken the focus in the meantime.
+    void giveFocusBack() {
+        if (window()->focusWidget() != this) return;
+        if (returnFocusTo)
+            returnFocusTo->setFocus(Qt::PopupFocusReason);
+        else
+            clearFocus();
+    }
+
+    static bool isMenuKey(const QKeyEvent *event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Escape: return true;
+        default: return false;
+        }
+    }
 
 protected:
+    // Accepting the override makes a menu key arrive as a key press even if the window has a
+    // shortcut on it.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride && isMenuKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    // Qt calls this for Tab and Shift+Tab; stepping here keeps the focus inside the menu.
+    bool focusNextPrevChild(bool next) override {
+        step(next ? 1 : -1);
+        return true;
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!isMenuKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down: step(1); break;
+        case Qt::Key_Up: step(-1); break;
+        case Qt::Key_Home:
+            if (!items.isEmpty()) setCurrent(0);
+            break;
+        case Qt::Key_End: setCurrent(int(items.size()) - 1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key that is still held down does not choose an entry.
+            if (current >= 0 && !event->isAutoRepeat() && items.at(current)->onTap) items.at(current)->onTap();
+            break;
+        case Qt::Key_Escape:
+            if (onCancel) onCancel();
+            break;
+        default: break;
+        }
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -197,6 +312,7 @@
     auto *menu = new DesktopAttachMenu(host->widget(), button, std::move(entries), dark);
     host->insert(menu);
     menu->show();
+    static_cast<AttachMenuCard *>(menu->_card)->takeFocus();
     menu->_appear.forward(0);
     return menu;
 }
@@ -227,8 +343,10 @@
         // Rows are stacked by hand, without a layout: the first at y 6, the second at y 50, each
         // 208 wide. The sum must agree with the height in `cardRect()`.
         row->setGeometry(kPadding, y, kWidth - 2 * kPadding, kRowHeight);
+        card->addItem(row);
         y += kRowHeight;
     }
+    card->onCancel = [this] { dismiss(); };
     _appear.setDuration(140);
     _appear.setCurves(ui::curves::easeOutCubic);
     _appear.onTick([this, card] {
@@ -252,8 +370,10 @@
 }
 
 // `deleteLater()` instead of `delete`, because this is called from inside the menu's own mouse
-// handlers and from a row's click closure.
+// handlers, from the card's key handler and from a row's closure.
 void DesktopAttachMenu::dismiss() {
+    // Before `hide()`, which would otherwise pass the focus to the next widget in the tab order.
+    static_cast<AttachMenuCard *>(_card)->giveFocusBack();
     hide();
     deleteLater();
 }
